The headless PDF export test can pass or skip when the PDF is wrong. Text that stops partway through the stories still passes, and a PDF that pdftotext refuses is skipped as though the tool were missing. The link count needs no outside tool, yet it is skipped along with the rest and covers one page size. Please make missing story text and unreadable PDFs fail, check the page numbers on the contents page, report text, contents, fonts and links separately, and count links at every page size, with or without poppler-utils.

The PDF test does several jobs in one body. It exports the book at the ereader page size, runs pdftotext on the result, compares the text with the display lines, asks pdffonts about embedding, and finally counts link annotations in the raw bytes. Each job is sensible, but the way they are chained together lets some broken PDFs through.

The most serious hole is in the comparison loop. It runs while `i < shown.size() && g < got.size()`, and the only statement about completeness afterwards is `EXPECT_EQ(g, got.size())`. That proves that everything in the PDF matches the front of the book. It does not prove that the whole book is in the PDF, because `i` goes out of scope with the loop and nobody looks at how far it got.

A small example shows it. Suppose `shown` holds three lines, "A", "B" and "C", and after the contents rows are dropped `got` holds only "A" and "B". The loop matches two pairs and stops with `g` equal to 2, which is also `got.size()`, so the present test passes although "C" is missing. If `i` outlives the loop it is 2 as well, one short of `shown.size()`, and the leftover "C" can be reported by name.

I could simply demand that `i` equals `shown.size()`, but that claims slightly more than I can be sure of. `prepareDisplayLines` appends an end line, "END OF FILE", which belongs to the stored form and not to the stories, and a laid-out text also closes with "END". Whether the exporter draws these closing lines still has to be checked, and the present test accepts a PDF without them. So I walk the leftover lines and require each to start with "END". Any line of a story left behind fails and is printed, and if the closing lines are drawn they are still compared in the loop as before.

The second hole is the skip. `output` gives back `std::nullopt` when `pclose` reports a nonzero status, and a tool that refuses a damaged file ends that way just as a shell that cannot find the tool does. The test turns both into "pdftotext (poppler-utils) is missing". On a machine with poppler installed, an export that writes an unreadable file is therefore reported as a skipped test with a misleading reason.

The remedy is to ask about the tool separately from using it. `havePoppler` runs `command -v pdftotext` through the same `output` function, so it relies on the shell that `popen` already starts. With a damaged PDF the present lines get no text and skip. The new lines find the tool, get no text and stop at `ASSERT_TRUE(text)` with a message that pdftotext cannot read the PDF. When the tool really is absent, the skip happens with the same message as today.

I considered having `output` return the exit status, so that the caller could tell the shell's "not found" code from the tool's own failure. That would make every caller interpret status codes, whereas one question asked beforehand reads plainly. I gate on pdftotext for the fonts as well, because both tools come with poppler-utils. That keeps today's strictness: if pdftotext is there but pdffonts does not run, `ASSERT_TRUE(fonts)` still fails.

The third weakness is that the link count sits behind that skip although it needs no tool. It searches the file's bytes for "/Subtype /Link" and expects four. On a machine without poppler this check never runs, and neither does it run when an earlier `ASSERT_EQ` in the text comparison ends the test. Giving it a test of its own lets it run everywhere and report its own result.

Once it stands alone, it is cheap to repeat it for every page size the command line documents: a4, letter, a5 and ereader. The count should not depend on the size, since the contents list one entry per story and four short rows should fit any of these pages. I do not repeat the text comparison for the other sizes. pdftotext works out words and lines from the geometry of the page, so its joins and dropped glyphs may well differ from size to size, and the comparison helper is tuned to what it does with the ereader page.

The comment over the link count also says that each link goes to a page of its own, but nothing there looks at pages. Checking the destinations inside the annotations would tie the test to how the exporter spells them, which I do not want to guess. What can be read without guessing is the contents page itself, which the existing comment describes as a heading and then a line per story with its page. So I check those printed numbers instead and keep the link comment to what the count really shows.

For each of the four rows I take the digits at the end of the line. A row such as "THE LITTLE MATCH-SELLER 2" gives 2, and a row ending in a letter leaves an empty string, for which `parseInteger` returns nothing, so the test fails and shows the row. The numbers must rise from one story to the next, which is what a page of its own means. They must also not exceed the number of pages, which I count from the form feed that pdftotext writes after every page. That upper bound holds whether or not the numbering includes the contents page.

Splitting the test means the export is needed in four places, so the fixture gets `exportPdf`, which takes the page size, runs the same arguments as today, expects exit code 0 with the error text attached, and returns the path. The size goes into the file name because the link test exports several times into one folder, and an existing file is only replaced on request. I call it before the poppler check, so a failing export is still noticed on machines without the tools.

The construction of the expected lines moves into `shownLines` with its filter and conversion unchanged. It keeps skipping empty lines, lines that start with "p", and lines that hold "refp" or "s000", so the comparison has the same expectations as before. Moving it out leaves the text test short enough that the contents assumption, the hyphen joining and the new completeness check can be read together. The joining loop inside still advances `i` when pdftotext merges a line ending in "-" with the next, and that works the same with `i` declared outside the loop.

The exporter itself needs nothing for this. What the tests should now pin down is that every story line reaches the PDF, that a file the tools reject is a failure, that the contents give rising page numbers inside the document, and that the four links are present at each page size. The only new include is `<algorithm>`, for the `std::count` over form feeds. The cost is a few more exports per run, which seems fair for four results that can fail independently.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,12 @@
     return out;
 }
 
+// Whether poppler-utils, which brings pdftotext and pdffonts, is installed. Asked apart from
+// using the tools, so that a PDF they refuse fails a test instead of skipping it.
+bool havePoppler() {
+    return output("command -v pdftotext").has_value();
+}
+
 // The trimmed lines that show words.
 std::vector<std::string> wordLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -62,6 +69,26 @@
     return line;
 }
 
+// What the pages show of the embedded book: every display line's words, tags removed, in order.
+std::vector<std::string> shownLines() {
+    qm::Lines book;
+    qm::rebuildEmbeddedBook(book);
+    std::vector<std::string> shown;
+    for (const std::string& line : qm::prepareDisplayLines(book, qm::ConversionPass::Plain)) {
+        if (line.empty() || line.front() == 'p' || line.find("refp") != std::string::npos ||
+            line.find("s000") != std::string::npos)
+            continue;
+        const std::string words = qm::trimBlanksAndControls(qm::removeTags(line));
+        if (!words.empty()) shown.push_back(qm::encoding::windows1252ToUtf8(words));
+    }
+    return shown;
+}
+
+// The page number a line of the contents ends in, or nothing when it ends in none.
+std::optional<int> pageAtEnd(const std::string& line) {
+    return qm::parseInteger(line.substr(line.find_last_not_of("0123456789") + 1));
+}
+
 class HeadlessExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +104,12 @@
                                m_data.path().toStdString() + "/", *m_fs, m_platform, out, err);
     }
     std::string path(const char* name) const { return m_data.filePath(name).toStdString(); }
+    // Exports the embedded book as a PDF of this page size and gives the file's path.
+    std::string exportPdf(const std::string& pageSize) {
+        const std::string pdf = path(("tales-" + pageSize + ".pdf").c_str());
+        EXPECT_EQ(run({"--toc", "3", "--export", pdf, "--page-size", pageSize}), 0) << err.str();
+        return pdf;
+    }
 
     std::ostringstream err;
 
@@ -128,22 +161,12 @@
 }
 
 TEST_F(HeadlessExport, PdfTextComesOutInReadingOrderOnePhrasePerLine) {
-    const std::string pdf = path("tales.pdf");
-    ASSERT_EQ(run({"--toc", "3", "--export", pdf, "--page-size", "ereader"}), 0) << err.str();
+    const std::string pdf = exportPdf("ereader");
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
     const std::optional<std::string> text = output("pdftotext '" + pdf + "' -");
-    if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
-
-    // What the pages show: every display line's words, tags removed, in order.
-    qm::Lines book;
-    qm::rebuildEmbeddedBook(book);
-    std::vector<std::string> shown;
-    for (const std::string& line : qm::prepareDisplayLines(book, qm::ConversionPass::Plain)) {
-        if (line.empty() || line.front() == 'p' || line.find("refp") != std::string::npos ||
-            line.find("s000") != std::string::npos)
-            continue;
-        const std::string words = qm::trimBlanksAndControls(qm::removeTags(line));
-        if (!words.empty()) shown.push_back(qm::encoding::windows1252ToUtf8(words));
-    }
+    ASSERT_TRUE(text) << "pdftotext cannot read the PDF";
+
+    const std::vector<std::string> shown = shownLines();
     std::vector<std::string> got = wordLines(*text);
     // The contents page comes first: its heading, then a line per story with its page.
     ASSERT_GE(got.size(), 5u);
@@ -151,8 +174,8 @@
     EXPECT_TRUE(got[1].starts_with("THE LITTLE MATCH-SELLER")) << got[1];
     got.erase(got.begin(), got.begin() + 5);
     // pdftotext joins a line ending in "-" to the next, taking the hyphen for a broken word.
-    std::size_t g = 0;
-    for (std::size_t i = 0; i < shown.size() && g < got.size(); ++i, ++g) {
+    std::size_t i = 0, g = 0;
+    for (; i < shown.size() && g < got.size(); ++i, ++g) {
         std::string expected = shown[i];
         while (expected.ends_with('-') && i + 1 < shown.size() &&
                withoutBlanks(got[g]).size() > withoutBlanks(expected).size()) {
@@ -163,20 +186,52 @@
             << "line " << i << " after " << (g ? got[g - 1] : "");
     }
     EXPECT_EQ(g, got.size());
-
+    // Nothing of the stories is left over; only the stored form's closing lines may be.
+    for (; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].starts_with("END")) << "missing from the PDF: " << shown[i];
+}
+
+TEST_F(HeadlessExport, PdfContentsGiveEachStoryAPageOfItsOwn) {
+    const std::string pdf = exportPdf("ereader");
+    if (!havePoppler()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    const std::optional<std::string> text = output("pdftotext '" + pdf + "' -");
+    ASSERT_TRUE(text) << "pdftotext cannot read the PDF";
+
+    // pdftotext ends every page with a form feed.
+    const auto pages = std::count(text->begin(), text->end(), '\f');
+    const std::vector<std::string> got = wordLines(*text);
+    ASSERT_GE(got.size(), 5u);
+    int before = 0;
+    for (std::size_t row = 1; row < 5; ++row) {
+        const std::optional<int> page = pageAtEnd(got[row]);
+        ASSERT_TRUE(page) << "no page number: " << got[row];
+        EXPECT_GT(*page, before) << got[row];
+        EXPECT_LE(*page, pages) << got[row];
+        before = *page;
+    }
+}
+
+TEST_F(HeadlessExport, PdfFontsAreEmbedded) {
+    const std::string pdf = exportPdf("ereader");
+    if (!havePoppler()) GTEST_SKIP() << "pdffonts (poppler-utils) is missing";
     const std::optional<std::string> fonts = output("pdffonts '" + pdf + "'");
     ASSERT_TRUE(fonts);
     const std::vector<std::string> rows = wordLines(*fonts);
     ASSERT_GE(rows.size(), 3u);
     for (std::size_t i = 2; i < rows.size(); ++i)
         EXPECT_NE(rows[i].find(" yes "), std::string::npos) << "not embedded: " << rows[i];
-    // One link per story on the contents page, each to a page of its own.
-    const std::string bytes = readAll(pdf);
-    std::size_t links = 0;
-    for (std::size_t at = bytes.find("/Subtype /Link"); at != std::string::npos;
-         at = bytes.find("/Subtype /Link", at + 1))
-        ++links;
-    EXPECT_EQ(links, 4u);
+}
+
+TEST_F(HeadlessExport, PdfContentsHoldALinkPerStoryAtEveryPageSize) {
+    // Counted in the file's bytes, so this runs without poppler-utils too.
+    for (const char* pageSize : {"a4", "letter", "a5", "ereader"}) {
+        const std::string bytes = readAll(exportPdf(pageSize));
+        std::size_t links = 0;
+        for (std::size_t at = bytes.find("/Subtype /Link"); at != std::string::npos;
+             at = bytes.find("/Subtype /Link", at + 1))
+            ++links;
+        EXPECT_EQ(links, 4u) << pageSize;
+    }
 }
 
 } // namespace
